The result popup tests follow the stars' landing only for a two-star result. The third star's landing and sound are not checked, nor is a result that earns a single star. Opacity and sound are also checked on two different popups. The lost level and the watched X2 video look at the stars once at the end, so a star sound or a brief flash would pass. Please cover one, two and three stars, with opacity and sound timed on the same popup, and make both no-star cases hold for the whole wait.

The two-star test checks the landing in two separate ways. On the first popup it runs 90 frames and notes when `Alpha` of stars 0 and 1 first rises above zero, expecting 0.5 s and 0.8 s. Then it closes that popup, makes another with the same score, and uses `SoundsFor` and `Starred` to time the sounds. So no single popup is ever shown to have its star and its sound together.

The comment between the two halves says the sounds were taken frame by frame above. That is not what the loop does: it calls `Frames(1)` and reads `Alpha`, and nothing in it calls `TakePlayed`. Only `SoundsFor` reads the sounds. The second popup is therefore not needed for the reason given, and one loop can read both things in the same frame.

The larger gap is the star count. With 210 points the third star appears in these lines only as the inactive one. Its landing, its sound and its final size are never looked at. If the third star landed late or played the wrong sound, the two-star test would still pass, because it never earns that star. A single-star result has no landing check here either.

The two tests in which no star may land are also weaker than their intent. The lost level runs 90 frames and then asks once whether each star is shown. The X2 test runs 31 s and then asks once whether each `Alpha` is zero. A star that flashed and vanished in between would pass both, and so would a star sound, since neither test reads the sounds.

I replace `SoundsFor` and `Starred` with one observer, `Watch`, which runs the frames and returns a `StarShow`. It holds the time each star was first seen and the star sounds with the time each was heard. The frame count and the numbering from 1 stay as they are, so frame 30 still means 0.5 s and the existing expectations keep their meaning.

A star counts as seen only when it is active and has some opacity. Opacity alone is not enough, because the colour of an inactive star says nothing about what the player sees, and I do not want to assume it is zero. A star never seen keeps the value -1, the same convention the old loop used for its two variables. That makes "never landed" something a test can compare directly.

On top of that I add `ExpectLandings`, which takes the popup, the number of stars earned and the time to watch. It checks that exactly the earned stars are active at the start, and that each lands on time with its own sound. It also checks that each earned star ends at full opacity and size, and that both buttons are full size by the end. Keeping this in the fixture means that the three star counts are held to the same rules and cannot drift apart.

I considered one test looping over several scores on the same level. Each result settles rewards into the player's record, so later rounds would start from a record changed by earlier ones, probably including experience and level. Separate `TEST_F` cases for one and three stars each start from a fresh fixture and name the failing case by themselves. The cost is a few more lines, which I accept.

The scores need some care. The fixture sets 300 as the all-Perfect score, with 100 points per star. I use 110 for one star rather than 100 or 150, because it sits clearly inside its range and does not turn the test into a statement about rounding at a boundary. For three stars I use 300. The gem labels to expect are "+5" and "+20", following the reward scale stated for this song.

For 210 points, the present lines expect opacity near 0.5 s and 0.8 s on one popup, and `CompleteStar1` and `CompleteStar2` near the same times on the next. The new lines expect all four on the first popup and again on the second. I keep the second popup because it shows that a later result starts its stars afresh. It is watched for 1.2 s as before, so the limit for the buttons to reach full size is not relaxed.

For 300 points, the third star is due at 1.1 s, which is frame 66, and its sound should be `CompleteStar3`. That follows the step of 0.3 s between the first two, which `CompletePopup` also declares as `kStarStepSec`. For 110 points, exactly one sound is expected, and the second and third stars must still read -1 at the end. If a second star lit up at 0.8 s by mistake, its entry would hold about 0.8 and the comparison would fail.

The tolerance stays at two frames for the first two stars, so nothing already checked gets looser. The third star gets three frames, because it is the furthest from the start and I do not know whether its delay is counted from the opening or from the star before it. Three frames is 0.05 s, far below the 0.3 s step, so a star landing in the wrong slot is still caught.

The lost level and the X2 case call `Watch` directly instead of `ExpectLandings`. Neither waits for a landing, and after a watched video the three stars stay active but transparent, which is a different state from not being earned. Their old final checks remain. What they gain is that no star may be seen in any frame watched and that no star sound is heard: over 1.5 s for the lost level, and over the 31 s after the video.

Sounds keep being filtered by the `CompleteStar` prefix, so the popup's own opening sound or a button click does not count. `ExpectLandings` asserts the number of star sounds before it indexes them, so a missing sound gives a readable failure instead of a read past the end of the vector. Only test code changes, and the checks rely on behaviour that the popup's present timing and the existing tests already imply.

@@ -75,25 +75,56 @@
     static bool Shown(CompletePopup* p, int i) {
         return p->_listStar[static_cast<size_t>(i)]->gameObject()->activeSelf();
     }
-    // Sounds played from now until `seconds` have passed, each with the time it was heard.
-    std::vector<std::pair<std::string, float>> SoundsFor(float seconds) {
-        std::vector<std::pair<std::string, float>> heard;
+    // What the stars did while watched: when each was first seen, active and with any opacity (-1
+    // for never), and the star sounds in the order heard, each with its time.
+    struct StarShow {
+        float seen[3] = {-1, -1, -1};
+        std::vector<std::pair<std::string, float>> sounds;
+    };
+    StarShow Watch(CompletePopup* popup, float seconds) {
+        StarShow show;
         const int n = static_cast<int>(seconds / kDt);
         // Counts from 1, so a sound is stamped with the end of its frame: one heard in frame 30 is
         // at 0.5 s. Reading after each single frame is what ties a sound to its time.
         for (int i = 1; i <= n; ++i) {
             Frames(1);
-            for (auto& name : Sound()->TakePlayed()) heard.emplace_back(name, static_cast<float>(i) * kDt);
+            const float now = static_cast<float>(i) * kDt;
+            for (int s = 0; s < 3; ++s)
+                if (show.seen[s] < 0 && Shown(popup, s) && Alpha(popup, s) > 0) show.seen[s] = now;
+            // A search limited to position 0 can match at the start alone, so this keeps the names
+            // that begin with "CompleteStar".
+            for (const auto& name : Sound()->TakePlayed())
+                if (name.rfind("CompleteStar", 0) == 0) show.sounds.emplace_back(name, now);
         }
-        return heard;
-    }
-    static std::vector<std::string> Starred(const std::vector<std::pair<std::string, float>>& heard) {
-        std::vector<std::string> names;
-        // A search limited to position 0 can match at the start alone, so this keeps the names
-        // that begin with "CompleteStar", in the order heard.
-        for (const auto& [name, at] : heard)
-            if (name.rfind("CompleteStar", 0) == 0) names.push_back(name);
-        return names;
+        return show;
+    }
+    // Expects the first `earned` stars of a popup just made to land in turn, each with its own
+    // sound, and the buttons to have reached full size once `seconds` have passed.
+    void ExpectLandings(CompletePopup* popup, int earned, float seconds) {
+        ASSERT_EQ(popup->_listStar.size(), 3u);
+        // Earned stars are active from the start but transparent until they land; one not earned
+        // is inactive.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(popup, i), i < earned) << "star " << i;
+        const StarShow show = Watch(popup, seconds);
+        ASSERT_EQ(show.sounds.size(), static_cast<size_t>(earned));
+        const float due[] = {0.5f, 0.8f, 1.1f};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "star " << i);
+            if (i >= earned) {
+                EXPECT_EQ(show.seen[i], -1.f);
+                continue;
+            }
+            // The third star is the furthest from the start and gets one frame more.
+            const float slack = i < 2 ? 2 * kDt : 3 * kDt;
+            const auto& [name, at] = show.sounds[static_cast<size_t>(i)];
+            EXPECT_EQ(name, "CompleteStar" + std::to_string(i + 1));
+            EXPECT_NEAR(at, due[i], slack);
+            EXPECT_NEAR(show.seen[i], due[i], slack);
+            EXPECT_FLOAT_EQ(Alpha(popup, i), 1.f);
+            EXPECT_FLOAT_EQ(popup->_listStar[static_cast<size_t>(i)]->transform()->localScale().x, 1.f);
+        }
+        EXPECT_FLOAT_EQ(popup->_homeBtn->transform()->localScale().x, 1.f);
+        EXPECT_FLOAT_EQ(popup->_restartBtn->transform()->localScale().x, 1.f);
     }
 };
 
@@ -109,41 +140,15 @@
     EXPECT_EQ(Text(popup->_tmpExpReward), "+10");
     EXPECT_EQ(Text(popup->_tmpNameSong), "Test Click");
     EXPECT_EQ(UserDataHelper::UserData().Gem(), gems + 10);
-    ASSERT_EQ(popup->_listStar.size(), 3u);
-    // Earned stars are active from the start but transparent until they land; the one not earned
-    // is inactive.
-    EXPECT_TRUE(Shown(popup, 0) && Shown(popup, 1));
-    EXPECT_FALSE(Shown(popup, 2));
-    // -1 means not landed yet; the first frame with any opacity fixes the time, and later frames
-    // leave it alone.
-    float star0 = -1, star1 = -1;
-    for (int i = 1; i <= 90; ++i) {
-        Frames(1);
-        if (star0 < 0 && Alpha(popup, 0) > 0) star0 = static_cast<float>(i) * kDt;
-        if (star1 < 0 && Alpha(popup, 1) > 0) star1 = static_cast<float>(i) * kDt;
-    }
-    EXPECT_NEAR(star0, 0.5f, 2 * kDt);
-    EXPECT_NEAR(star1, 0.8f, 2 * kDt);
-    EXPECT_FLOAT_EQ(Alpha(popup, 0), 1.f);
-    EXPECT_FLOAT_EQ(popup->_listStar[1]->transform()->localScale().x, 1.f);
-    Frames(30);
-    // The sounds were taken frame by frame above: check them on a second popup.
+    ExpectLandings(popup, 2, 1.5f);
+    // A later result starts its stars afresh.
     popup->OnClickPopupBackground();
     // Gives the first popup a second to close before the next is made.
     Frames(60);
     popup = Complete(210);
+    ASSERT_NE(popup, nullptr);
     // Long enough for both landings, at 0.5 s and 0.8 s, and for the buttons to reach full size.
-    const auto heard = SoundsFor(1.2f);
-    ASSERT_EQ(Starred(heard), (std::vector<std::string>{"CompleteStar1", "CompleteStar2"}));
-    for (const auto& [name, at] : heard) {
-        if (name == "CompleteStar1") {
-            EXPECT_NEAR(at, 0.5f, 2 * kDt);
-        } else if (name == "CompleteStar2") {
-            EXPECT_NEAR(at, 0.8f, 2 * kDt);
-        }
-    }
-    EXPECT_FLOAT_EQ(popup->_homeBtn->transform()->localScale().x, 1.f);
-    EXPECT_FLOAT_EQ(popup->_restartBtn->transform()->localScale().x, 1.f);
+    ExpectLandings(popup, 2, 1.2f);
 }
 
 TEST_F(ResultPopups, ALostLevelShowsNoStarAndTheZeroStarRewardAndBestKeepsTheHigherScore) {
@@ -157,14 +162,34 @@
     EXPECT_EQ(Text(popup->_tmpGemReward), "+0");
     EXPECT_EQ(Text(popup->_tmpExpReward), "+2");
     EXPECT_EQ(Text(popup->_tmpBestScore), "Best : 280");
-    // 1.5 s, well past the time the first two stars would have landed.
-    Frames(90);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(popup, i));
+    // 1.5 s, well past the time the stars would have landed: none may show in any frame of it.
+    const StarShow show = Watch(popup, 1.5f);
+    EXPECT_TRUE(show.sounds.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(show.seen[i], -1.f);
+        EXPECT_FALSE(Shown(popup, i));
+    }
     EXPECT_EQ(UserDataHelper::UserData().GetSongInfo(0)->star, 2);
     popup->OnClickPopupBackground();
     Frames(60);
     popup = Complete(100);
     EXPECT_EQ(Text(popup->_tmpBestScore), "Best : 280");
+}
+
+TEST_F(ResultPopups, ASingleStarLandsAloneAndNoSoundFollowsIt) {
+    CompletePopup* popup = Complete(110);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(gm->Star(), 1);
+    EXPECT_EQ(Text(popup->_tmpGemReward), "+5");
+    ExpectLandings(popup, 1, 1.5f);
+}
+
+TEST_F(ResultPopups, AllThreeStarsLandInTurnWithTheThirdAtOnePointOneSeconds) {
+    CompletePopup* popup = Complete(300);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(gm->Star(), 3);
+    EXPECT_EQ(Text(popup->_tmpGemReward), "+20");
+    ExpectLandings(popup, 3, 2.f);
 }
 
 TEST_F(ResultPopups, AWatchedX2PaysOnceMoreHidesItsButtonAndCancelsStarsAndTheInterstitial) {
@@ -194,8 +219,12 @@
     EXPECT_FALSE(popup->_btnRewardX2->activeSelf());
     EXPECT_FALSE(popup->_loadingAnim->activeSelf());
     // One second past the 30 s after which the interstitial would be asked for.
-    Frames(static_cast<int>(31.f / kDt));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Alpha(popup, i), 0.f);
+    const StarShow show = Watch(popup, 31.f);
+    EXPECT_TRUE(show.sounds.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(show.seen[i], -1.f);
+        EXPECT_EQ(Alpha(popup, i), 0.f);
+    }
     EXPECT_EQ(interstitials, 0);
 }
 
